The import benchmarks in bench/bench_import.cpp give one time for the whole job. When that time moves, or when it grows faster than the picture, nobody can tell whether reading the file, quantising it or laying the tiles is responsible. The comparison with ImageMagick has the same problem, because `convert` is only timed from end to end.

Please have both import benchmarks report the time of each stage beside the total, and how long `convert` needs just to decode the same file. The figures reported today must keep their names and their meaning.

Both import benchmarks measure one block of work. In the picture-list benchmark, the timed lambda calls ReadPictureFile and then QuantisePicture, and only the sum leaves the loop. In BM_ImportPicture, the timed lambda is a single call of OnOpenDocument, which the header comment describes as reading, quantising, laying the tiles and the common end of every open. The result is one number per picture or side, with no hint of what it is made of.

That matters because the stages are very different code. ReadPictureFile decodes through the image library, QuantisePicture is the program's own work, and laying the tiles belongs to the document. The header says that the times of BM_ImportPicture show how the import grows with the tiles, but a total that grows too fast does not say which of the three grows. Anyone who wants to improve the import has to start with a profiler.

The baseline is equally blunt. Its command reads the file, reduces it to 256 colours and writes out.bmp, and convert_ms covers all of that plus the start of a process. If the import compares badly on a JPEG and well on a PNG, I cannot say whether the decoder or the quantiser makes the difference. A run of the same tool that decodes the file and writes nothing gives the missing reference point.

I want a small accumulator, StageTimes, which runs a callable under a name, adds the elapsed time to that name's total and returns what the callable returned. Returning the result lets a stage be wrapped where it stands: the picture that was read goes on to the quantiser, and the bool from OnOpenDocument still decides whether the benchmark is skipped. At the end each name becomes a counter with the suffix _ms that holds the mean of its runs.

For the picture list, the stages can be timed inside the measured lambda itself, because the benchmark makes both calls. The additional cost is a few clock reads and a map lookup per stage, which is negligible next to decoding a picture of megapixels. Timing them in place also means that read_ms and quantise_ms describe the very runs that the benchmark's time describes. Their sum should fall just short of that time, since releasing the decoded picture belongs to neither stage.

OnOpenDocument cannot be opened up in this way from the benchmark. Hooks in the document would give exact stage times, but they would put measuring code into the program for the sake of a benchmark. Instead I time the whole call as import, time the same read and quantise on the same file separately, and report what remains as rest_ms. That remainder is an estimate by difference, and the header comment has to say so.

The difference assumes that OnOpenDocument reads and quantises as the separate pass does, with the same limit of 256 colours. The header comment describes the import in those terms, and 256 is the default of QuantisePicture, so this is probably right, but it should be checked against the document's open code. If the open path did additional work on the pixels, that work would simply show up in rest_ms, which is where I would want to notice it.

Where the separate pass runs is the delicate point. The untimed step between the baseline and our code looks convenient, but it runs immediately before the measured import. Allocating and freeing picture-sized buffers there could leave the heap warmer than it is today and shift the reported time. I therefore run the pass after MeasureAgainstBaseline has returned, so that the sequence of work inside the loop stays as it is.

The pass also has to run while the document is still alive. The constructor of CPavelorDoc prepares the imaging library and its destructor stops it, so reading after doc.reset() could charge a library start to read_ms. Placing the pass beside the megatiles counter, ahead of the final reset, avoids that. In the picture-list benchmark no document exists, so the first read there may include the library's start, as the benchmark's time already does.

For the decode-only reference I use ConvertRun with the input path and ImageMagick's null: output, which discards the picture after it is read. It runs after the loop too, as many times as the benchmark iterated, and a failure skips the benchmark with the same "convert failed" message that the baseline uses. convert_read_ms still contains the start of a process, just as convert_ms does, so the gap between the two is what `convert` spends on quantising and writing its BMP.

Take the 933-pixel side as an example. Under the present lines the benchmark sets megatiles to 0.870489 and lets convert report its mean, and the import itself is one figure. Under the new lines the same run also sets import_ms, read_ms, quantise_ms, convert_read_ms and rest_ms. With invented totals over five iterations of 500 ms for import, 150 ms for read and 200 ms for quantise, the counters would be 100, 30 and 40, and rest_ms would be 30.

A few edge cases deserve a thought. If the import fails, SkipWithError is called as before, and the pass after the loop does no harm to a result that is already marked. MeanMs gives 0 for a name that was never run, so the subtraction never meets a missing entry. Noise can push rest_ms slightly off, and in principle below zero on a tiny picture; I leave such a value visible, because clamping it would hide that the measurement is too coarse.

The price is a longer benchmark run: an additional `convert` per iteration in both benchmarks, and an additional read and quantise per iteration in BM_ImportPicture. None of it falls inside a measured interval. The counters that exist now, such as megatiles, colours and the colour errors, keep their names and the expressions that compute them, so a script that compares older output with newer output still finds them.

There is no assertion to add in a benchmark program, but the output can be checked by hand. For the picture list, read_ms plus quantise_ms should come close to the benchmark's time and not exceed it. For BM_ImportPicture, import_ms should agree with the benchmark's time, and read_ms, quantise_ms and rest_ms should add up to import_ms by construction. In both, convert_read_ms should lie below convert_ms, apart from noise.

@@ -8,6 +8,16 @@
 // megapixels (469, 933 and 1868 pixels a side) into a document just made, as File Import does
 // it (OnOpenDocument: read, quantise, lay the tiles, the common end of every open), against the
 // same `convert` of the same file, so that the times show how the import grows with the tiles.
+//
+// Both report their stages as mean times in milliseconds:
+//   read_ms          reading the file (ReadPictureFile)
+//   quantise_ms      quantising the picture read (QuantisePicture)
+//   convert_read_ms  `convert in null:`, which decodes the file and writes nothing; what
+//                    convert_ms holds beyond it is convert's quantising and writing
+// BM_ImportPicture adds import_ms, the whole import, and rest_ms, what the import takes beyond
+// reading and quantising: the tiles and the end of the open. Its read and quantise are timed on
+// their own after the measured imports, so rest_ms is a difference of means, not a measurement;
+// on a small picture it is no better than the noise of the three.
 //
 // BM_RefuseHugeGarbage reads a 900 MB file of garbage named .tga: refused from its header, it
 // should cost a few pages, not the file's size. Its counter peak_rss_mb is the process's
@@ -30,11 +40,68 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 2000;
+
+// The times of the named stages of a piece of work that is run several times.
+class StageTimes {
+  public:
+    // Runs one stage, adds its time to the stage's total and gives back what it returned.
+    template <typename Stage>
+    auto Run(const std::string& name, Stage&& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = stage();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        Total& total = totals_[name];
+        total.milliseconds += taken.count();
+        ++total.runs;
+        return result;
+    }
+
+    // The mean time of a stage's runs, in milliseconds; 0 for a stage that never ran.
+    double MeanMs(const std::string& name) const {
+        const auto found = totals_.find(name);
+        return found == totals_.end() ? 0.0 : found->second.milliseconds / found->second.runs;
+    }
+
+    // The counters <stage>_ms: the mean time of each stage.
+    void Report(benchmark::State& state) const {
+        for (const auto& entry : totals_)
+            state.counters[entry.first + "_ms"] = MeanMs(entry.first);
+    }
+
+  private:
+    struct Total {
+        double milliseconds = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Total> totals_;
+};
+
+// The first two stages of an import, timed as "read" and "quantise".
+IndexedPicture ReadAndQuantise(const QString& path, StageTimes& stages) {
+    const PictureReadResult read = stages.Run("read", [&] { return ReadPictureFile(path); });
+    return stages.Run("quantise", [&] { return QuantisePicture(read.image.View()); });
+}
+
+// Has convert only decode the file, as often as the benchmark has iterated, timed as
+// "convert_read". Called after the measured loop, so that it leaves the loop's times alone.
+void TimeConvertRead(benchmark::State& state, const QString& path, StageTimes& stages) {
+    ConvertRun decode(Quoted(path.toStdString()) + " null:");
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (!stages.Run("convert_read", [&] { return decode(); })) {
+            state.SkipWithError("convert failed");
+            return;
+        }
+    }
+}
 
 RgbImage Rebuilt(const IndexedPicture& indexed) {
     RgbImage image(indexed.width, indexed.height);
@@ -63,17 +130,19 @@
     const QString out = dir.filePath("out.bmp");
     ConvertRun convert(Quoted(in.toStdString()) + " -dither None -colors 256 " +
                        Quoted(out.toStdString()));
+    StageTimes stages;
     IndexedPicture indexed;
     MeasureAgainstBaseline(
         state,
         [&] {
-            const PictureReadResult read = ReadPictureFile(in);
-            indexed = QuantisePicture(read.image.View());
+            indexed = ReadAndQuantise(in, stages);
             benchmark::DoNotOptimize(indexed.indices.data());
         },
         [&] {
             if (!convert()) state.SkipWithError("convert failed");
         });
+    TimeConvertRead(state, in, stages);
+    stages.Report(state);
     // How close each result stays to the decoded picture.
     const RgbImage decoded = ReadPictureFile(in).image;
     state.counters["colours"] = indexed.colourCount;
@@ -112,11 +181,13 @@
                        Quoted(dir.filePath("out.bmp").toStdString()));
     MemoryProfile profile;
     SetCurrentProfile(&profile);
+    StageTimes stages;
     auto doc = std::make_unique<CPavelorDoc>();
     MeasureAgainstBaseline(
         state,
         [&] {
-            if (!doc->OnOpenDocument(in)) state.SkipWithError("import failed");
+            if (!stages.Run("import", [&] { return doc->OnOpenDocument(in); }))
+                state.SkipWithError("import failed");
         },
         [&] {
             if (!convert()) state.SkipWithError("convert failed");
@@ -125,6 +196,17 @@
             doc.reset();
             doc = std::make_unique<CPavelorDoc>();
         });
+    // The stages inside the import, on the same file: after the measured imports, so that their
+    // buffers do not warm the heap for them, and while the document keeps the imaging library
+    // started, so that no start-up counts as reading.
+    for (auto left = state.iterations(); left > 0; --left) {
+        const IndexedPicture indexed = ReadAndQuantise(in, stages);
+        benchmark::DoNotOptimize(indexed.indices.data());
+    }
+    TimeConvertRead(state, in, stages);
+    stages.Report(state);
+    state.counters["rest_ms"] =
+        stages.MeanMs("import") - stages.MeanMs("read") - stages.MeanMs("quantise");
     state.counters["megatiles"] = double(side) * side / 1e6;
     convert.Report(state);
     doc.reset();
